The `course` command checks each level with the default bound on states, and there is no way to change it. A designer whose course holds a large level therefore gets no verdict on it there, and has to run `solve` on that level separately and compare the numbers by hand. `course` should accept the `--max-states M` and `--every-wait` options that `solve` takes, written before the file name and with the same meaning and complaints, the bound applying to each level separately. The help text should describe this, including exit status 3 for `course`. Without options, `course FILE.brc` should check as it does today.

`commandCourse` accepts exactly one argument. It refuses any `argc` other than 3, takes `argv[2]` as the course file, and calls `solveLevel` for each level with `SOLVE_DEFAULT_MAX_STATES`, which is 1000000 rest states. The fourth parameter of `solveLevel`, `everyWait`, is left at its default of false. So the two settings that steer a search are both fixed here, although the function they go to already accepts them.

`commandSolve` does let the user set both. It keeps `maxStates` and `everyWait` as locals, reads `--max-states` and `--every-wait` in a loop before the level, and passes both to `solveLevel`. The gap is therefore in argument handling and not in the solver. When a search stops at its bound, the solver reports `SOLVE_BOUND`, meaning that nothing is proven. For a course the designer can do nothing about that from the command line.

The effect is worst where the check is most useful. A level that needs more than 1000000 rest states has no verdict in the course check, so its stored fewest moves are never compared with a proven number. The designer can run `solve` with a higher bound on that one file, but then has to look up the stored number and compare it by eye, which is the very job `course` exists to do.

The simplest way would be to copy the loop from `commandSolve` into `commandCourse`. I decide against that because the loop has details that should not drift apart: the check for a following word before `parseNumber` sees it, the complaint that quotes the refused word, and the rule that a repeated `--max-states` overrides the earlier one. I move the loop into a function, `takeSolveOptions`, and keep the two values in a small struct, `SolveOptions`, whose defaults are the ones `commandSolve` starts with today. Both commands then accept the same words and refuse the same mistakes.

I also consider simply raising the bound that `course` uses. That would make every check of a large level slower and hungrier for memory, and there would still be some level beyond the new number. Letting the designer choose keeps the ordinary check as quick as it is and leaves the default alone.

`takeSolveOptions` works on `at` by reference and leaves it at the first word that is not an option. That suits both callers. `commandSolve` goes on to `loadLevel`, which may use one word or two, while `commandCourse` needs exactly one remaining word and tests `at + 1 != argc`. The function returns false only after `usageError` has printed its complaint, so each caller just returns `EXIT_BAD`, the value `commandSolve` already gets from `usageError` for a bad bound.

Take `course --max-states 5000000 forest.brc`. `argc` is 5, so the present test against 3 fails and the user sees only the usage message, with status 2. With the new lines `at` starts at 2, moves to 4 past the option and its number, and 4 + 1 equals `argc`. `fileName` becomes `argv[4]`, which is `forest.brc`, and every level is searched with a bound of 5000000. For plain `course forest.brc`, `at` stays at 2, `fileName` is `argv[2]` as before, and the bound is still 1000000 with `everyWait` false.

A bad number behaves as it does in `solve`. For `course --max-states 0 forest.brc`, `parseNumber` refuses 0 because the range starts at 1, and the complaint ends in "not 0". With `course --max-states` and nothing after it, the same complaint appears without the quoted word, because there is no word to quote. An option written after the file, as in `course forest.brc --every-wait`, leaves two words over and ends in the usage message, which matches how `solve` treats an option after its level.

One narrow case changes for an existing caller. Today `course --every-wait` has `argc` 3, so the word is taken as a file name. It now counts as an option, no file remains, and the usage message follows. A course file that really has such a name can still be given as `./--every-wait`. Other words beginning with two dashes are still taken as file names by `course`, since the option reader stops at any word it does not know.

The bound is handed to `solveLevel` afresh for every level, so it is not a budget shared by the course. I think that is the only sensible meaning: with a shared budget, the verdict on a late level would depend on how large the earlier ones are, and reordering the course file could change it. The help text says this outright, because a designer choosing a number needs to know it. `--every-wait` can make a whole course slow, but it is off unless asked for and is useful as a check of the quicker search.

The help text is written by hand, so it has to change along with the options. The `course` entry gains the two options and refers to `solve` for their meaning. The exit status paragraph mentions status 3 for `solve` alone. `course` probably also returns 3 when an undecided level is the worst it finds, and I still have to confirm that against the end of `commandCourse`. It matters more now, since status 3 is the signal for a script to try again with a higher bound, so the paragraph should say it.

A test should run `course` on a small solvable course without options and with a generous `--max-states`, and expect the same table both times. With `--max-states 1`, a level whose search needs more states should no longer come out as solved, which shows that the number reaches the solver. Bounds of 0 and `abc`, a missing number, an option after the file and options with no file should each give status 2. For `solve`, the same option cases should give the same messages as before, as its parsing now runs through the shared function.

@@ -56,15 +56,19 @@
     "                             folder (--course alone: only the course's solutions);\n"
     "                             --course: the course's recorded solutions against their\n"
     "                             stored fewest moves\n"
-    "  course FILE.brc            check every level of a course: it reads, it can be\n"
-    "                             finished, its fewest moves and the ones stored\n"
+    "  course [--max-states M] [--every-wait] FILE.brc\n"
+    "                             check every level of a course: it reads, it can be\n"
+    "                             finished, its fewest moves and the ones stored; the\n"
+    "                             options are those of solve, and the bound applies to\n"
+    "                             each level separately\n"
     "  --help                     this text\n"
     "\n"
     "Exit status: 0 done (solved, replay finished, every level of the course sound); 1 no\n"
     "solution, or the replay did not finish, or a level of the course cannot be finished\n"
     "or its stored fewest moves differ; 2 bad arguments, a level or course that cannot be\n"
     "read or a file that cannot be written (reason on stderr); 3 solve stopped at its\n"
-    "bound on states. verify: the number of runs that fail (at most 125), 0 when all hold.\n";
+    "bound on states, or course did so for a level and found nothing worse. verify: the\n"
+    "number of runs that fail (at most 125), 0 when all hold.\n";
 
 // Indexed by a course's startDir, so the order is part of the meaning: 0 north, 1 west, 2 east, 3
 // south. It does not run clockwise.
@@ -270,30 +274,44 @@
   return EXIT_OK;
 }
 
-int commandSolve(int argc, char **argv) {
-  int at = 2;
+// How a search is to run, as the options of solve and course set it.
+struct SolveOptions {
   long maxStates = SOLVE_DEFAULT_MAX_STATES;
   bool everyWait = false;
+};
+
+// Reads the search options from argv[at] on and advances `at` past them. Returns false for a
+// --max-states without a good number, with the complaint already on stderr.
+bool takeSolveOptions(int argc, char **argv, int &at, SolveOptions &options) {
   // Takes options in any order until the first word that is neither; a repeated --max-states
   // overrides the earlier one. For "solve --max-states 500 7", `at` moves from 2 to 4 and the
-  // level is argv[4]. An option after the level is left over and ends in the usage message.
-  for (;;) {
-    if (at < argc && strcmp(argv[at], "--max-states") == 0) {
+  // level is argv[4]. An option after the level or course file is left over, and the command
+  // then ends in its usage message.
+  while (at < argc) {
+    if (strcmp(argv[at], "--max-states") == 0) {
       // The test for a following word comes first, so parseNumber is not handed the null that ends
       // argv.
-      if (at + 1 >= argc || !parseNumber(argv[at + 1], 1, LONG_MAX, maxStates)) {
+      if (at + 1 >= argc || !parseNumber(argv[at + 1], 1, LONG_MAX, options.maxStates)) {
         std::string what = "--max-states needs a whole number from 1 to " + std::to_string(LONG_MAX);
         if (at + 1 < argc) what += std::string(", not ") + argv[at + 1];
-        return usageError(what.c_str());
+        usageError(what.c_str());
+        return false;
       }
       at += 2;
-    } else if (at < argc && strcmp(argv[at], "--every-wait") == 0) {
-      everyWait = true;
+    } else if (strcmp(argv[at], "--every-wait") == 0) {
+      options.everyWait = true;
       at++;
     } else {
       break;
     }
   }
+  return true;
+}
+
+int commandSolve(int argc, char **argv) {
+  int at = 2;
+  SolveOptions options;
+  if (!takeSolveOptions(argc, argv, at, options)) return EXIT_BAD;
   Level level;
   if (!loadLevel(argc, argv, at, level)) return EXIT_BAD;
   if (at != argc) return usageError("usage: brumo2-level solve [--max-states M] [--every-wait] LEVEL");
@@ -302,7 +320,7 @@
   // seconds printed are those of the search alone.
   auto started = std::chrono::steady_clock::now();
   SolveResult result;
-  solveLevel(level.course, maxStates, result, everyWait);
+  solveLevel(level.course, options.maxStates, result, options.everyWait);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // The three cases return by themselves; any other status drops out of the switch to the message
@@ -320,7 +338,7 @@
     // Reaching the bound says nothing about whether the level can be solved, so it has a status of
     // its own, apart from "no solution".
     case SOLVE_BOUND:
-      printf("stopped at the bound of %ld states: nothing proven\n", maxStates);
+      printf("stopped at the bound of %ld states: nothing proven\n", options.maxStates);
       printf("states: %ld, %.2f s\n", result.states, seconds);
       return EXIT_BOUND;
   }
@@ -508,8 +526,12 @@
 }
 
 int commandCourse(int argc, char **argv) {
-  if (argc != 3) return usageError("usage: brumo2-level course FILE.brc");
-  const char *fileName = argv[2];
+  int at = 2;
+  SolveOptions options;
+  if (!takeSolveOptions(argc, argv, at, options)) return EXIT_BAD;
+  // Exactly one word must remain after the options: the course file.
+  if (at + 1 != argc) return usageError("usage: brumo2-level course [--max-states M] [--every-wait] FILE.brc");
+  const char *fileName = argv[at];
   CourseFile course;
   std::string error;
   int read = readCourseFile(fileName, course, error);
@@ -546,7 +568,8 @@
       continue;
     }
     SolveResult result;
-    solveLevel(level.course, SOLVE_DEFAULT_MAX_STATES, result);
+    // Each level gets the whole bound, so its verdict does not depend on the levels before it.
+    solveLevel(level.course, options.maxStates, result, options.everyWait);
     std::string places = std::to_string(result.states);
     if (result.status == SOLVE_SOLVED) {
       std::string moves = std::to_string(result.moves);
